The bookkeeping for the three signals that ask the program to end is scattered in the POSIX signal code. Their list, the saved foreign handlers and the flags beside them are separate arrays matched only by position, with the count written out by hand, and the same list is searched by two near-identical helpers. Changing the list alone would leave the rest silently out of step. Please tidy this so that each asked signal and what is remembered about it are stated together, in one place. This is a readability cleanup: signal handling must behave exactly as it does today.

The facts about an asked signal are spread over three arrays. kAsked holds SIGTERM, SIGINT and SIGHUP, gForeign holds the struct sigaction that someone else had installed, and gHasForeign says whether that slot is filled. Only the shared index connects them. Two helpers search kAsked: isAsked answers yes or no, and askedIndex returns the position or -1. The handler calls both for the same signal, one after the other, to learn two things about the same array element.

The weak point is the literal 3, which appears in both array sizes and in the loop of askedIndex, while isAsked uses a range-for and follows the real length of kAsked. Today the two agree. If someone adds SIGQUIT as a fourth element of kAsked, isAsked(SIGQUIT) returns true but askedIndex(SIGQUIT) returns -1, because its loop stops at i < 3. The installer would then take the i < 0 branch for a foreign SIGQUIT handler and skip it, so the hooks would not run before that handler, although the list says they should. If someone shortens the list to two, askedIndex reads past the end of kAsked for any signal that it does not match earlier. No compiler error is required in either case.

I want one record per asked signal, holding its number, the foreign handler and the flag, plus one lookup that returns a pointer to the record or nullptr. The pointer answers both questions that the handler has: whether the signal is an asked one, and where its foreign handler is. The range-for takes its length from the array itself, so the count no longer has to be written anywhere.

A smaller step would be to derive the 3 from the length of kAsked and to write isAsked as askedIndex(sig) >= 0. That removes the mismatch, but it keeps three arrays tied by position and an index whose only use is to join them again. A std::map keyed by signal is the wrong tool, because this lookup runs inside a signal handler. A plain array with static storage and constant initializers needs no allocation and no lock, which is what the present lines already rely on.

Two properties have to survive the move. The flag stays volatile sig_atomic_t, and the installer still stores the foreign action before it sets the flag, so a handler that sees the flag set finds the action already stored. The list is constexpr today, and the records cannot be, since the installer writes to them. I therefore make the signal number a const member, so that only the remembered handler and its flag can change.

Take SIGHUP with no foreign handler. At present isAsked returns true, askedIndex returns 2, gHasForeign[2] is 0, and so the hooks run with EndingKind::Asked and the foreign branch is skipped. With the records, the lookup returns the third one, its flag is 0, and the outcome is the same. For SIGUSR1, isAsked gives false and askedIndex gives -1 today. The lookup gives nullptr instead, which selects EndingKind::Any and again skips the foreign branch.

The lookup moves ahead of the hooks in the handler and happens once. That is harmless, because it only compares integers and touches nothing that a hook would change. In the installer, the test for a negative index becomes a test for nullptr, and a foreign handler on any signal that is not asked is still left alone. The names I replace all sit in the file's private part, and the rest of the program reaches this code through InstallSystemHandler, whose signature stays as it is.

There is no new behaviour to test, so a test should pin down the present one. In a child process, a SIGTERM handler set before the installation should run after the hooks. A foreign SIGUSR1 handler should stay in place and run without them. With no foreign handler, a sent SIGINT should run the hooks for both kinds, and a sent SIGUSR1 only those for EndingKind::Any. These checks should pass equally before and after the cleanup.

@@ -10,15 +10,23 @@
 
 namespace {
 
-// The signals that ask the program to end.
-constexpr int kAsked[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the program to end, and the handler someone else had
+// on it, if any: that one ends the program itself, after the hooks.
+struct AskedSignal {
+    const int sig;
+    volatile sig_atomic_t hasForeign;
+    struct sigaction foreign;
+};
 
-bool isAsked(int sig)
+AskedSignal gAsked[] = {{SIGTERM, 0, {}}, {SIGINT, 0, {}}, {SIGHUP, 0, {}}};
+
+// The record of an asked signal; nullptr for any other signal.
+AskedSignal* findAsked(int sig)
 {
-    for (int s : kAsked)
-        if (s == sig)
-            return true;
-    return false;
+    for (AskedSignal& asked : gAsked)
+        if (asked.sig == sig)
+            return &asked;
+    return nullptr;
 }
 
 // Signals that report a fault of the program itself when the kernel or the
@@ -51,19 +59,6 @@
     return ending;
 }
 
-// The handler someone else had on an asked signal: it ends the program
-// itself, after the hooks.
-struct sigaction gForeign[3];
-volatile sig_atomic_t gHasForeign[3] = {0, 0, 0};
-
-int askedIndex(int sig)
-{
-    for (int i = 0; i < 3; ++i)
-        if (kAsked[i] == sig)
-            return i;
-    return -1;
-}
-
 void onEndingSignal(int sig, siginfo_t* info, void* context)
 {
     if (signals_detail::tHeld && !isFaultSignal(sig)) {
@@ -76,10 +71,11 @@
     // abort() means memory is not to be trusted, and nothing is run.
     const bool sentByUser = info != nullptr && info->si_code <= 0;
     const bool request = !isFaultSignal(sig) || (sentByUser && info->si_pid != ::getpid());
+    const AskedSignal* const asked = findAsked(sig);
     if (request)
-        RunEndingHooks(isAsked(sig) ? EndingKind::Asked : EndingKind::Any);
-    if (const int i = askedIndex(sig); i >= 0 && gHasForeign[i]) {
-        const struct sigaction& prev = gForeign[i];
+        RunEndingHooks(asked ? EndingKind::Asked : EndingKind::Any);
+    if (asked && asked->hasForeign) {
+        const struct sigaction& prev = asked->foreign;
         if (prev.sa_flags & SA_SIGINFO)
             prev.sa_sigaction(sig, info, context);
         else
@@ -114,11 +110,11 @@
         if (!plain || old.sa_handler != SIG_DFL) {
             // Someone else's: theirs, but for the asked signals, whose
             // hooks run before it.
-            const int i = askedIndex(sig);
-            if (i < 0)
+            AskedSignal* const asked = findAsked(sig);
+            if (!asked)
                 continue;
-            gForeign[i] = old;
-            gHasForeign[i] = 1;
+            asked->foreign = old;
+            asked->hasForeign = 1;
         }
         struct sigaction mine {};
         mine.sa_sigaction = onEndingSignal;
